The tray tests leave two behaviours of the main window open. A left click on the icon should show the window without bringing up the menu, but the current check would also pass if the menu came up. On an internet-cafe machine the rating question is only tested through the close button, although a player can also leave through the menu's exit entry. Please cover both, and also check that exit ends a window that is hidden at the time, and that a dismissed menu leaves the icon in place and reports nothing. Existing checks must stay as strict as they are.

The fixture replaces the real popup with a runner that returns a fixed command and collects the entries it was given in `m_menuTexts`. That list is cleared at every menu, so it describes the last menu and says nothing about how many there were. A test can therefore compare the entries, but it cannot state that some click brought up no menu at all.

The left-click check is where this matters. At that point the runner still answers with `CTrayIcon::kCmdShow`, because the right click just before it used that answer. The test hides the window, sends `WM_LBUTTONDOWN` and expects the window to be visible. If the main window treated the left button like the right one, the runner would return 101, the window would show, and the test would pass for the wrong reason.

The contract in the tray icon's header is clear: both mouse messages reach the owner, and the owner runs the menu for a right click. The missing piece is a count of the menus shown. I add `m_menusShown`, raise it in the runner and never reset it during a test. By the time of the left click, one menu has been dismissed and one has answered "show", so the count must be 2 and must still be 2 afterwards. With the fault described above it would be 3, while `isVisible()` would be true in both cases.

I could instead set the runner to answer 0 before the left click, so that a wrongly opened menu would leave the window hidden. That catches a menu that replaces the direct show, but not a menu that comes up in addition to it. The count catches both, and it also lets other tests state how many menus they went through. Clearing `m_menuTexts` by hand and expecting it to stay empty would work too, but it is easy to forget and reads less directly.

The dismissed menu deserves a little more as well. The test's name says that it changes nothing, yet the present lines check only that the window stays hidden and still exists. A dismissal that took the icon away, or sent a usage report, would go unnoticed. I take `ReportCount()` before the click, after the window has been opened and hidden, and compare `ReportsSince(before)` with an empty vector. Comparing vectors instead of calling `empty()` means that a failure prints the unexpected rows, since `ReportRow` has a stream operator.

Next comes the exit entry while the window is hidden. Leaving from the tray with the window out of sight is one of the most natural uses of this menu, so I give it a test of its own. It hides the window, chooses `kCmdExit`, waits up to 5000 ms for `IsWindow()` to become false, and then expects the icon to be gone and exactly one report with action 7.

That test also holds a `ModalAnswerer`, although no question is expected on a machine that has not been made a cafe machine. Without one, a question that appeared by mistake would sit in its own modal loop with nobody to answer it, and the test run would hang instead of failing. With the answerer in place, the dialog is ended and recorded, and `answerer.seen.empty()` reports the mistake. I answer with `kResultCancel` because on cafe machines that answer is one that lets the window close, so the test still reaches its checks.

The larger gap is the rating question. The cafe test drives the close flow only with `Click("btn_close")`. The menu's exit entry reaches the main window by another route, through the tray callback and `RunMenu`. If that route ever ended the window directly, the player would not be asked, and the cafe test as it stands would still pass.

Everything that test checks for each answer applies equally to the menu: the question's text, whether the window and the icon remain, the report codes and their order, and the address opened. Copying the whole table into a second test would give two copies that can drift apart. I turn the body into the fixture member `CheckRatingQuestion`, which receives the way of closing as a callable, and call it from two tests. The close button keeps its test name, `OnACafeMachineTheRatingQuestionComesFirst`, so anyone who runs it by name still finds it.

Two separate tests suit this better than six rows in one loop. Each test gets a fresh fake machine and state store, so an answer given in the close-button run cannot influence the menu run. The rows of one run still share their machine, as they do today. A parameterised suite would be another option, but it would change the suite name and need its own instantiation for only two cases.

Timing is the delicate part. After `btn_close` the present checks run at once: the question must already have been seen and `IsWindow()` must already have its final value. The exit command may probably be handled slightly later than the right click, so the menu run needs to wait. Putting an unconditional wait into the shared body would quietly loosen the close-button checks, and I do not want that.

So the helper takes `waitMs`. With 0, `WaitFor` never enters its loop, because an elapsed time of at least 0 is not less than 0, and it simply returns the condition as it stands. The close button passes 0 and keeps its immediate checks. The menu passes 5000. For that run the helper first waits until the answerer has seen a question, and then, only when `row.closes` is true, until the window has ended. For an answer that keeps the window open there is nothing further to wait for, because if the exit is handled during the wait, the modal question runs inside `qWait`, and `WaitFor` looks at its condition again only once that call has returned.

Take `kResultClose` as an example, the answer that keeps the window open. Through the button, the question is recorded during the click and `IsWindow()` is still true directly afterwards, exactly as now. Through the menu, the right click makes the runner return 102, the question is recorded either during the click or within the wait, and the same expectations follow. With `kResultCancel` the helper also waits for `IsWindow()` to become false before it compares the window, the icon and the reports. The order of creation stays as it is: the `ModalAnswerer` must exist before `close()` runs, since its timer ends the question.

The menu run ends by expecting `m_menusShown` to be 3, one menu for each answer in the table. This shows that each question came from its own right click. What I should still check in the main window's source is that the exit command goes through the same `OnClose` as the button; the existing test for exit says by its name that it runs the close flow, so I expect it to hold. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -23,6 +23,9 @@
     // The menu answers with `command`; records what it was shown.
     void MenuAnswers(int command) {
         CTrayIcon::SetMenuRunner([this, command](const pugi::xml_node& root, const QPoint&) {
+            // Counted over the whole test: the texts alone cannot tell a click that brought no menu
+            // from one that brought the same menu again.
+            ++m_menusShown;
             // Cleared at each menu, so the list holds only the entries of the last one shown.
             m_menuTexts.clear();
             for (pugi::xml_node item : root.children("menuItem"))
@@ -33,8 +36,14 @@
     // The first argument names the icon and the second carries the mouse message, so one callback
     // message serves both the right and the left button.
     void RightClickTray() { m_dlg->SendMessage(CTrayIcon::kCallbackMsg, CTrayIcon::kIconId, soui::WM_RBUTTONDOWN); }
+    void LeftClickTray() { m_dlg->SendMessage(CTrayIcon::kCallbackMsg, CTrayIcon::kIconId, soui::WM_LBUTTONDOWN); }
+    // Closes the window of an internet-cafe machine with `close`, once for each answer to the
+    // rating question, and checks what the answer leads to. `waitMs` is how long the question and
+    // the end of the window may take after `close` returns; with 0 both must be done by then.
+    void CheckRatingQuestion(const std::function<void()>& close, int waitMs);
 
     std::vector<std::string> m_menuTexts;
+    int m_menusShown = 0;
 };
 
 TEST_F(MainWndTrayTest, TheIconIsAddedWithItsTipAndTheMenuHasItsEntries) {
@@ -74,18 +83,45 @@
     // Command 0 stands for a menu closed without a choice: the window must stay hidden yet still
     // exist.
     MenuAnswers(0);
-    RightClickTray();
+    size_t before = ReportCount();
+    RightClickTray();
+    EXPECT_EQ(m_menusShown, 1);
     EXPECT_EQ(m_menuTexts, (std::vector<std::string>{"101 打开ZARez", "103 设置", "104 我的补丁", "102 退出"}));
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_TRUE(m_dlg->IsWindow());
+    EXPECT_TRUE(m_dlg->TrayIcon()->IsAdded());
+    // Compared as a list, so that a failure names the reports that should not be there.
+    EXPECT_EQ(ReportsSince(before), std::vector<ReportRow>{});
 
     MenuAnswers(CTrayIcon::kCmdShow);
     RightClickTray();
     EXPECT_TRUE(m_dlg->isVisible());
 
     m_dlg->ShowWindow(soui::SW_HIDE);
-    m_dlg->SendMessage(CTrayIcon::kCallbackMsg, CTrayIcon::kIconId, soui::WM_LBUTTONDOWN);
+    LeftClickTray();
+    // The runner still answers "show", so a menu opened by mistake would make the window visible
+    // as well; only the count, unchanged since the two right clicks, tells them apart.
+    EXPECT_EQ(m_menusShown, 2);
     EXPECT_TRUE(m_dlg->isVisible());
+}
+
+TEST_F(MainWndTrayTest, ExitEndsAHiddenWindowWithoutAQuestion) {
+    OpenMainWindow();
+    m_dlg->ShowWindow(soui::SW_HIDE);
+    size_t before = ReportCount();
+    // No question is expected on this machine. Should one come up all the same, it is answered and
+    // recorded here, so the test fails instead of waiting in the dialog's event loop for ever.
+    ModalAnswerer answerer({CMessageDlg::kResultCancel});
+    MenuAnswers(CTrayIcon::kCmdExit);
+    RightClickTray();
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->IsWindow(); }, 5000));
+    EXPECT_EQ(m_menusShown, 1);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_FALSE(m_dlg->TrayIcon()->IsAdded());
+    auto rows = ReportsSince(before);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, 7);
 }
 
 TEST_F(MainWndTrayTest, ExitRunsTheCloseFlow) {
@@ -105,7 +141,7 @@
     EXPECT_EQ(rows[0].action, 7);
 }
 
-TEST_F(MainWndTrayTest, OnACafeMachineTheRatingQuestionComesFirst) {
+void MainWndTrayTest::CheckRatingQuestion(const std::function<void()>& close, int waitMs) {
     MakeCafeMachine();
     OpenMainWindow();
     struct Row {
@@ -126,7 +162,12 @@
         // Must exist before the click: the question is modal, and the answerer's timer ends it
         // from within the dialog's own event loop.
         ModalAnswerer answerer({row.answer});
-        Click("btn_close");
+        close();
+        // With a `waitMs` of 0 these only look at the state as `close` left it.
+        ASSERT_TRUE(WaitFor([&] { return !answerer.seen.empty(); }, waitMs));
+        if (row.closes) {
+            ASSERT_TRUE(WaitFor([&] { return !m_dlg->IsWindow(); }, waitMs));
+        }
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].text, QStringLiteral("亲爱的用户，您对TamselZEDorez的评分如何"));
         EXPECT_EQ(m_dlg->IsWindow(), !row.closes);
@@ -146,5 +187,18 @@
     }
 }
 
+TEST_F(MainWndTrayTest, OnACafeMachineTheRatingQuestionComesFirst) {
+    // The question and the end of the window are part of the click, so nothing is waited for.
+    CheckRatingQuestion([this] { Click("btn_close"); }, 0);
+}
+
+TEST_F(MainWndTrayTest, OnACafeMachineTheMenusExitAsksForTheRatingToo) {
+    MenuAnswers(CTrayIcon::kCmdExit);
+    // As in the other exit tests, the command may take effect some time after the menu returns.
+    CheckRatingQuestion([this] { RightClickTray(); }, 5000);
+    // One menu for each answer: every question came from a right click of its own.
+    EXPECT_EQ(m_menusShown, 3);
+}
+
 }  // namespace
 }  // namespace mainwndtest
